build_earth_pressure_report does several jobs in one body. It takes five work areas, puts the layer tables back to their starting state, reads the dumps and factors of each pass, and decides which documents to write. The rule for what is written is hard to find among this setup, and a mistake in the reset or the read order is easy to miss. Please rework the driver so that taking the areas, starting a state and reading a pass stand apart from the writing of documents. The documents, their order and the error messages must stay the same.

build_earth_pressure_report starts by taking five areas into five local pointers: areas, land_seismic, sea_seismic, work and sea_values. It then loads the input, loops over the states and, inside that loop, over k 0 and k 1. The body of each loop first prepares tables and only afterwards writes anything. I want the preparation to have names of its own, so that the driver's body mostly shows what is written and when.

The cause of the awkwardness is that the five pointers are separate locals. Any step moved out of the function as it stands would need most of them as parameters, which is probably why nothing has been moved out. The pass reading alone uses all five: the DumpTables aggregate takes four of them, and sea_values takes the layer rows afterwards. Holding the areas together therefore has to come first, and the rest follows easily from it.

I put them in a struct, ReportAreas, whose members are initialised by the same take_area calls with the same texts. Members are initialised in the order of their declaration, so I declare them in the order in which the locals are taken today. If the land-side seismic record cannot be had, for example, the text is "(ERROR)-主働側見かけの震度算出用データ領域が確保できません." both now and afterwards, because the liquefaction area is still requested before it and the other three after it. A later reordering of the members would change which message wins, so the comment on the struct says so.

The new struct holds pointers, not the areas themselves. The tables inside ReportTables and LiquefactionAreas are large fixed arrays, and the heap request with its own message is what take_area is for. A ReportAreas object on the stack is only five pointers. Fatal errors in these programs end through an exception, so if one request fails, the members already built release their memory on the way out, just as the separate locals do.

Next comes the start of a state. Today four calls reset the counters, clear the tables and copy the input rows into the working layers, with a comment explaining that changes made for the first state must not reach the second. I move those four calls, in that order, with their comment, into start_state, which takes the CaseTables. The order matters: the clearing routine works on the layer tables too, so copying the input rows has to come after it.

Reading a pass is the third step. read_pass builds the DumpTables, reads the force tables, then reads the partial factors, then lets sea_values take the passive rows. That last call depends on the dump having been read, since it uses t.passive_layer_rows and t.rows.passive_dl_row. Keeping the read and the take in one function makes that dependency hard to break. The call still happens in both passes, so the values kept for the condition list are still those of k 1.

The factors are local to one pass, unlike the areas. I return them as a small PassFactors struct with the set and the heap-allocated print body. A new object is made in each pass, after the force dump has been read, exactly where the set and the body are made today. Putting them into ReportAreas would save the return value, but then a factor from k 0 could survive into k 1 should the reader ever leave a field untouched. I prefer to keep their lifetime as short as it is.

I considered a class with the input, the areas and the current s and k as members. It would shorten the parameter lists, but it would hide which step needs what, and the driver would become a set of methods that are only valid in one order. Two free functions with explicit parameters fit the file better. I also leave find_max_surcharge(in) where it is, between the read and the writing in every pass. It looks like something that could run once, but whether anything else touches max_surcharge in between would have to be checked first, and that is a separate question.

The rule for the earth-pressure document remains in the driver. Take in.add3.pressure_by_tables as 0, so direct is false. With a factored value of 0 the condition is false, and write_earth_pressure_document is not called. With a factored value of 1 it is true, and the document is written. Today the condition reads set.factored, and afterwards it reads factors.set.factored, which read_partial_factor_print fills from the same data, so both examples come out the same. With pressure_by_tables at 1 the document is written whatever the factors are.

The EarthPressurePass aggregate is the place that needs the most care. It is initialised by position, and the two seismic records have the same type, so swapping them would compile without a word. I keep the sequence of the liquefaction areas, the land record, the sea record, the set and the body, and only change where each one is reached from. The same caution applies to the DumpTables aggregate in read_pass, where the two records are again neighbours.

Outside the file nothing has to change. The main program calls build_earth_pressure_report inside its batch frame and ignores the int, and a fuzz target calls it the same way. The signature and the return of 0 stay, and the new names live in the unnamed namespace, so no header needs to know of them.

A test should compare the complete set of written files for an input that studies both situations, before and after. That input should have land and sea seismic records with different values, so that a swapped pair would show up in the report. The sea-side subgrade values should differ between k 0 and k 1, so that the design-condition list proves it still uses the values of k 1. A second case whose factors are all 1.0 should pin down that the earth-pressure document is still left out for k 0.

@@ -42,16 +42,55 @@
   grulen::PassTables pass;
 };
 
+// The work areas of one run. They are taken in the order of the members, so the message shown is
+// that of the first area in this order that cannot be had.
+struct ReportAreas {
+  std::unique_ptr<grulen::LiquefactionAreas> liquefaction =
+      take_area<grulen::LiquefactionAreas>("(ERROR)-液状化土圧主働側土層データ保存領域が確保できません.");
+  std::unique_ptr<grulen::ApparentSeismicRecord> land_seismic =
+      take_area<grulen::ApparentSeismicRecord>("(ERROR)-主働側見かけの震度算出用データ領域が確保できません.");
+  std::unique_ptr<grulen::ApparentSeismicRecord> sea_seismic =
+      take_area<grulen::ApparentSeismicRecord>("(ERROR)-受働側見かけの震度算出用データ領域が確保できません.");
+  std::unique_ptr<ReportTables> work =
+      take_area<ReportTables>("(ERROR)-主働側土層入力用データ領域が確保できません.");
+  std::unique_ptr<SeaLayerValues> sea_values =
+      take_area<SeaLayerValues>("(ERROR)-受働側土層入力用データ領域が確保できません.");
+};
+
+// The partial factors of one pass with the body of their print data.
+struct PassFactors {
+  grulen::PartialFactorSet set;
+  std::unique_ptr<grulen::PartialFactorPrintBody> body = std::make_unique<grulen::PartialFactorPrintBody>();
+};
+
+// Empties the tables and sets up the working layers for the next state.
+void start_state(grulen::CaseTables& t) {
+  grulen::reset_calculation_counters(t, englib::land_layers, englib::sea_layers);
+  grulen::clear_calculation_tables(t, englib::land_layers, englib::sea_layers);
+  // The working layers start each state from the input rows again, so changes made to them for
+  // the first state do not carry into the second.
+  englib::copy_layer_rows(englib::land_layer_input, englib::land_layers);
+  englib::copy_layer_rows(englib::sea_layer_input, englib::sea_layers);
+}
+
+// Reads the dumps of state s and kind k into the areas, keeps the sea-side values for the
+// condition list and returns the factors of the pass.
+PassFactors read_pass(int s, int k, ReportAreas& areas) {
+  grulen::CaseTables& t = areas.work->tables;
+  grulen::DumpTables dump{t, areas.work->pass, *areas.liquefaction, *areas.land_seismic, *areas.sea_seismic};
+  grulen::read_force_tables_dump(s, k, dump);
+  PassFactors factors;
+  grulen::read_partial_factor_print(s, k, factors.set, *factors.body);
+  // Pass 1 overwrites what pass 0 stored for the state, so the condition list shows the values
+  // read with k 1.
+  areas.sea_values->take(s, t.passive_layer_rows, t.rows.passive_dl_row);
+  return factors;
+}
+
 }  // namespace
 
 int build_earth_pressure_report() {
-  auto areas = take_area<grulen::LiquefactionAreas>("(ERROR)-液状化土圧主働側土層データ保存領域が確保できません.");
-  auto land_seismic =
-      take_area<grulen::ApparentSeismicRecord>("(ERROR)-主働側見かけの震度算出用データ領域が確保できません.");
-  auto sea_seismic =
-      take_area<grulen::ApparentSeismicRecord>("(ERROR)-受働側見かけの震度算出用データ領域が確保できません.");
-  auto work = take_area<ReportTables>("(ERROR)-主働側土層入力用データ領域が確保できません.");
-  auto sea_values = take_area<SeaLayerValues>("(ERROR)-受働側土層入力用データ領域が確保できません.");
+  ReportAreas areas;
 
   englib::load_calculation_input();
   englib::CalInput& in = englib::cal_input;
@@ -61,25 +100,13 @@
   int first = 0, end = 0;
   grulen::get_state_range(in, first, end);
 
-  grulen::CaseTables& t = work->tables;
+  grulen::CaseTables& t = areas.work->tables;
   for (int s = first; s < end; ++s) {
-    grulen::reset_calculation_counters(t, englib::land_layers, englib::sea_layers);
-    grulen::clear_calculation_tables(t, englib::land_layers, englib::sea_layers);
-    // The working layers start each state from the input rows again, so changes made to them for
-    // the first state do not carry into the second.
-    englib::copy_layer_rows(englib::land_layer_input, englib::land_layers);
-    englib::copy_layer_rows(englib::sea_layer_input, englib::sea_layers);
+    start_state(t);
     const double dl = in.joken.design_seabed[static_cast<std::size_t>(s)];
 
     for (int k = 0; k <= 1; ++k) {
-      grulen::DumpTables dump{t, work->pass, *areas, *land_seismic, *sea_seismic};
-      grulen::read_force_tables_dump(s, k, dump);
-      grulen::PartialFactorSet set;
-      auto body = std::make_unique<grulen::PartialFactorPrintBody>();
-      grulen::read_partial_factor_print(s, k, set, *body);
-      // Pass 1 overwrites what pass 0 stored for the state, so the condition list shows the values
-      // read with k 1.
-      sea_values->take(s, t.passive_layer_rows, t.rows.passive_dl_row);
+      PassFactors factors = read_pass(s, k, areas);
       find_max_surcharge(in);
 
       const bool direct = in.add3.pressure_by_tables != 0;
@@ -91,8 +118,9 @@
       }
       // With every factor 1.0 the characteristic values equal the design
       // values, and only the design-value document is written.
-      if (direct || set.factored != 0) {
-        const EarthPressurePass pass{in, s, k, dl, t, work->pass, *areas, *land_seismic, *sea_seismic, set, *body};
+      if (direct || factors.set.factored != 0) {
+        const EarthPressurePass pass{in, s, k, dl, t, areas.work->pass, *areas.liquefaction,
+                                     *areas.land_seismic, *areas.sea_seismic, factors.set, *factors.body};
         write_earth_pressure_document(pass);
       }
     }
@@ -102,7 +130,7 @@
         s, ConditionFigureInput{in, englib::land_layer_input, englib::sea_layer_input, t.surface_profile});
   }
 
-  write_design_condition_document(ConditionListInput{in, sjoken, *sea_values});
+  write_design_condition_document(ConditionListInput{in, sjoken, *areas.sea_values});
   return 0;
 }
 
